The frame-format tests leave several documented behaviours of the scanner framing helpers unchecked. Nothing here exercises frame building, appending a CRC or reading a float on its own. The CRC sweep promises every alignment but always starts at the first byte. The too-short-frame check would also pass if the length rule were missing. Pressure decoding is tried only with one and two readings. Please cover these cases, along with single flipped bits, slice bounds at the ends of a list and each channel's offset, so that a framing fault shows up here and not in the parsers.

These tests are the lowest layer of checking for the scanner protocol. The header that declares the helpers says that both scanner families share this framing, in both directions and on both transports, so a fault here would probably surface as a confusing failure in a parser or an endpoint test. I want each documented promise of the helpers pinned down at this level, where a failure points straight at the function and the byte.

The CRC sweep is the first gap. Its comment says that every length and alignment must agree with the bit-by-bit definition, because the library folds eight bytes per step. The loop, however, only calls crc16CCITTFalse on a whole list, so the fold always begins at the first byte of the list. The lengths really are covered, but the alignments are only claimed.

I make that comment true inside the existing loop. For each length I also take slices that start at offsets 0 to 7, as long as the offset does not pass the end, and compare crc16CCITTFalseOfSlice with test::referenceCrc over a copy of the same bytes. The reference gets its own copied list, so it knows nothing about slice bounds. An off-by-one in begin would therefore show as a disagreement. At length 0 only offset 0 is tried, and at length 3 offsets 0 to 3 are tried, the last of which is an empty slice.

The fixed slice checks use bounds 2 and 11 around the nine digits and the empty slice 5 to 5, all of them in the middle of the list. The declaration allows begin <= end <= size, so the outermost bounds are legal too. I add the whole 13-byte list and the empty slices at 0 and at digits.size(). The last one matters because an implementation that looks at bytes[begin] before comparing the bounds would go wrong exactly there.

The too-short check is weaker than it looks. It passes three bytes, FF FF FF, and expects frameCrcMatches to refuse them. The CRC of the single byte FF is 0xFF00, which is stored low byte first as 00 FF, while the last two bytes of the input read as 0xFFFF. The CRC comparison fails by itself, so the expectation holds even if nobody checks the length.

The inputs that do exercise the length rule are short lists that carry a right CRC. With an empty body the CRC is 0xFFFF, giving the two bytes FF FF; with the body FF the list is FF 00 FF. Both would pass a bare CRC comparison, and both must be refused because frames shorter than 4 bytes never match. I build them with the reference CRC for body sizes 0, 1 and 2. The third gives a four-byte list, which must be accepted, so the test fixes the boundary from both sides. I keep the FF FF FF case, since it is still a valid expectation.

Swapped CRC bytes are one kind of damage, but I also want the basic guarantee that a single flipped bit is noticed. I take the frame 20 00 01 7B 5A and flip each of its 40 bits in turn, which covers the type, the payload and the CRC. A CRC with this polynomial detects any single-bit error, so each variant must fail. A comparison that looked at only one CRC byte would let some of these flips through.

Frame building is the largest omission. The header says that the command builders of both families are makeFrame with their own payloads, so an error there would affect everything that is sent. I anchor it with a literal: type 0x0020 and payload 01 must give 20 00 01 7B 5A. Then I compare makeFrame with test::frame for payloads of 0 to 64 bytes under type 0xAABB, whose two bytes differ, so a swapped type cannot pass.

The comparison is worthwhile because the support builder uses its own bit-by-bit CRC. Checking makeFrame only with frameCrcMatches would let a shared CRC fault hide, so I use that as an additional round trip and not as the main evidence. For appendFrameCrc I cut the last two bytes off the built frame, append again and expect the same frame. That covers the byte order, and it also shows that the earlier bytes stay as they were.

In the byte helpers, the hex check with 0A FF 00 uses only the digits 0, A and F. Two eight-byte inputs put every digit once in the high and once in the low position. The existing store check writes at the end of a list of zeros, where an overwritten neighbour could still look right if the stray byte were zero. I write 0x1234 at offset 3 into a list filled with EE and compare the whole list. Reading four bytes from offset 2 of that same list then gives 0xEE1234EE.

The helper readFloat32LE has no direct check here; it can only be reached through pressure decoding, if decoding uses it. I read 1.0f from 00 00 80 3F and -1234.5f from 00 50 9A C4, the latter at offset 1 between two EE bytes. Both values are exactly representable, so plain equality is right and no tolerance is needed. Literal bytes are better here than a computed pattern, because they do not depend on another conversion being correct.

For the pressure layout, the two-reading test puts its marker at byte 71, which is P8 of the second reading. I add a test that places the same marker in each channel of each reading of a three-reading frame, one at a time, and compares the full list of readings. The offset is 3 + 36 * r + 4 + 4 * ch, which gives 71 for r = 1 and ch = 7, in agreement with the existing case. Comparing the full list also catches a value that turns up in a second slot.

That test needs the same float-to-bytes loop that the two-reading test writes out by hand, so I give the loop a name, putFloatLE, and use it in both places. It deliberately avoids the library's own helpers. The marker bytes at 71 to 74 stay the same. The changed frames keep their old CRC, which is acceptable because the two-reading test already decodes a frame altered in this way.

Finally, I decode 0, 1, 3, 128 and 255 readings. The count is a single byte, so 255 is the largest frame, with 36 * 255 + 5 = 9185 bytes, and 128 is the first count that would turn negative if the byte were read as signed. For zero readings the frame is 5 bytes and the decoded list is empty. I expect all of this to hold with the library as it stands, because each expectation follows from the declared contract; nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame-format helpers that the parsers build on. It covers the CRC-16/CCITT-FALSE
  * routine against its check value and against the test support's bit-by-bit reference CRC for
- * every length up to 300. It also covers frame CRC checks, including swapped CRC bytes, the hex
- * and little-endian byte helpers, and the byte offsets at which pressure readings are decoded.
+ * every length up to 300, from each of the first eight offsets. It also covers frame CRC checks,
+ * including swapped CRC bytes, single flipped bits and frames too short to be valid, the frame
+ * builder, the hex and little-endian byte helpers, and the count and byte offsets with which
+ * pressure readings are decoded.
  * Each test builds its bytes with the support builders and calls the library functions directly,
  * with no endpoint and no shared state.
  */
@@ -27,6 +29,14 @@
 Bytes ascii(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Writes the bit pattern of `value` low byte first at `offset`, without the library's helpers.
+void putFloatLE(Bytes& bytes, std::size_t offset, float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 TEST(Crc16CCITTFalse, CheckValuesOfTheDefinition)
@@ -38,6 +48,10 @@
     // give an empty slice, whose CRC is the initial value 0xFFFF.
     EXPECT_EQ(crc16CCITTFalseOfSlice(digits, 2, 11), 0x29B1);
     EXPECT_EQ(crc16CCITTFalseOfSlice(digits, 5, 5), 0xFFFF);
+    // The outermost bounds: the whole list, and the empty slices at both ends of it.
+    EXPECT_EQ(crc16CCITTFalseOfSlice(digits, 0, digits.size()), test::referenceCrc(digits));
+    EXPECT_EQ(crc16CCITTFalseOfSlice(digits, 0, 0), 0xFFFF);
+    EXPECT_EQ(crc16CCITTFalseOfSlice(digits, digits.size(), digits.size()), 0xFFFF);
 }
 
 // The library folds eight bytes per step; every length and alignment must agree with the
@@ -51,6 +65,12 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         ASSERT_EQ(crc16CCITTFalse(bytes), test::referenceCrc(bytes)) << "length " << length;
+        // Starting at each of the first eight offsets shifts the bytes against the eight-byte steps.
+        for (std::size_t begin = 0; begin < 8 && begin <= length; ++begin) {
+            const Bytes slice(bytes.data() + begin, bytes.data() + length);
+            ASSERT_EQ(crc16CCITTFalseOfSlice(bytes, begin, length), test::referenceCrc(slice))
+                << "length " << length << ", begin " << begin;
+        }
     }
 }
 
@@ -81,10 +101,53 @@
     EXPECT_FALSE(frameCrcMatches(Bytes{0xFF, 0xFF, 0xFF}));  // too short to hold type and CRC
 }
 
+// A body of zero or one byte followed by its right CRC is still no frame, and only the length can
+// tell. Two body bytes, the size of the type, make the shortest frame.
+TEST(FrameCrc, FramesShorterThanFourBytesFailEvenWithARightCrc)
+{
+    for (std::size_t bodySize = 0; bodySize <= 2; ++bodySize) {
+        Bytes f(bodySize, 0xFF);
+        const std::uint16_t crc = test::referenceCrc(f);
+        f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        f.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(frameCrcMatches(f), bodySize == 2) << "bytes " << test::spacedHex(f);
+    }
+}
+
+TEST(FrameCrc, AnySingleFlippedBitFails)
+{
+    const Bytes good = test::frame(0x0020, {0x01});
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(frameCrcMatches(flipped)) << "bit " << bit;
+    }
+}
+
+// The support builder has its own CRC, so a fault in the library's cannot hide here.
+TEST(FrameBuilding, AgreesWithTheSupportBuilderForPayloadsUpTo64Bytes)
+{
+    EXPECT_EQ(test::spacedHex(makeFrame(0x0020, Bytes{0x01})), "20 00 01 7B 5A");
+    Bytes payload;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const Bytes built = makeFrame(0xAABB, payload);
+        ASSERT_EQ(built, test::frame(0xAABB, payload)) << "length " << length;
+        EXPECT_TRUE(frameCrcMatches(built)) << "length " << length;
+        // Everything before the CRC, closed by appendFrameCrc, gives the same frame again.
+        Bytes body(built.data(), built.data() + built.size() - 2);
+        appendFrameCrc(body);
+        EXPECT_EQ(body, built) << "length " << length;
+        payload.push_back(static_cast<std::uint8_t>(37 * length + 1));
+    }
+}
+
 TEST(ByteHelpers, HexAndLittleEndianFields)
 {
     EXPECT_EQ(uppercaseHexString(Bytes{0x0A, 0xFF, 0x00}), "0AFF00");
     EXPECT_EQ(uppercaseHexString(Bytes{}), "");
+    // Every digit once in the high and once in the low position.
+    EXPECT_EQ(uppercaseHexString(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789ABCDEF");
+    EXPECT_EQ(uppercaseHexString(Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "1032547698BADCFE");
 
     Bytes bytes(6, 0);
     storeUInt16LE(bytes, 4, 0xC350);
@@ -93,6 +156,19 @@
     EXPECT_EQ(readUInt32LE(Bytes{0x78, 0x56, 0x34, 0x12}, 0), 0x12345678u);
     // All-ones bytes show that combining them yields 0xFFFFFFFF with no sign extension.
     EXPECT_EQ(readUInt32LE(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), 0xFFFFFFFFu);
+
+    // A field in the middle of a list: storing it must leave both neighbours alone.
+    Bytes filled(8, 0xEE);
+    storeUInt16LE(filled, 3, 0x1234);
+    EXPECT_EQ(filled, (Bytes{0xEE, 0xEE, 0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(readUInt32LE(filled, 2), 0xEE1234EEu);
+}
+
+TEST(ByteHelpers, FloatsAreReadLowByteFirst)
+{
+    EXPECT_EQ(readFloat32LE(Bytes{0x00, 0x00, 0x80, 0x3F}, 0), 1.0f);
+    // -1234.5f has the bit pattern 0xC49A5000.
+    EXPECT_EQ(readFloat32LE(Bytes{0xEE, 0x00, 0x50, 0x9A, 0xC4, 0xEE}, 1), -1234.5f);
 }
 
 TEST(PressureFrameLayout, TwoReadingFrameOffsets)
@@ -100,6 +176,9 @@
     // Each reading is a 4-byte timestamp plus eight 4-byte floats, so 36 bytes. Two readings give
     // 72 bytes, plus 3 header bytes (type and count) and 2 CRC bytes, for 77.
     EXPECT_EQ(pressureFrameLength(2), 77u);
+    // The smallest and largest counts that the count byte can hold.
+    EXPECT_EQ(pressureFrameLength(0), 5u);
+    EXPECT_EQ(pressureFrameLength(255), 9185u);
     Bytes f = test::pressureFrame(test::readings(2));
     ASSERT_EQ(f.size(), 77u);
     // Place markers where the second reading's timestamp and P8 must be read from.
@@ -108,9 +187,7 @@
     f[41] = 0x22;
     f[42] = 0x11;
     const float marker = -1234.5f;
-    const auto bits = std::bit_cast<std::uint32_t>(marker);
-    for (int i = 0; i < 4; ++i)
-        f[71 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putFloatLE(f, 71, marker);
 
     const PressureFrameSummary summary = decodePressureReadings(f);
     ASSERT_EQ(summary.readingCount, 2);
@@ -121,6 +198,36 @@
     // The untouched seventh channel must keep its built value, which shows the channel offsets are
     // not shifted by one slot.
     EXPECT_EQ(summary.readings[1].pressures[6], test::readings(2)[1].pressures[6]);
+}
+
+// A marker in one channel of one reading must change that value and no other.
+TEST(PressureFrameLayout, EveryReadingAndChannelHasItsOwnOffset)
+{
+    const float marker = -1234.5f;
+    const auto built = test::readings(3);
+    for (std::size_t r = 0; r < built.size(); ++r) {
+        for (std::size_t ch = 0; ch < 8; ++ch) {
+            Bytes f = test::pressureFrame(built);
+            // Type and count take 3 bytes, and each reading starts with its 4-byte timestamp.
+            putFloatLE(f, 3 + 36 * r + 4 + 4 * ch, marker);
+            auto expected = built;
+            expected[r].pressures[ch] = marker;
+            EXPECT_EQ(decodePressureReadings(f).readings, expected) << "reading " << r << ", channel " << ch;
+        }
+    }
+}
+
+// 128 and above would turn negative if the count byte were read as signed.
+TEST(PressureFrameLayout, DecodesAsManyReadingsAsTheCountByteSays)
+{
+    for (const std::size_t count : {0u, 1u, 3u, 128u, 255u}) {
+        const auto built = test::readings(count);
+        const Bytes f = test::pressureFrame(built);
+        ASSERT_EQ(f.size(), pressureFrameLength(count));
+        const PressureFrameSummary summary = decodePressureReadings(f);
+        EXPECT_EQ(summary.readingCount, static_cast<int>(count));
+        EXPECT_EQ(summary.readings, built) << "count " << count;
+    }
 }
 
 // Pressures pass through bit for bit, whatever the scanner sends (NaN, infinities, -0).
